Several foundation control tests accept a result without showing what produced it. The ContainerID table checks most setups either just after loading or just after activation, and one row needs its own path through the loop. The tip and button tests do not show that the tip was still up or that the wait had begun. Unregistering checks only the return code. Errors with no listener, boxes for the -130 and -140 codes, and saving Visibility have no test. Please cover these cases, checking state before and after the step in question, without weakening any existing check.

The weakness these tests share is that they look at an end state that more than one cause could produce. A check that the tip is hidden, or that an id equals the form's handle, passes whether or not the step named by the test is responsible. I want each of these tests to look on both sides of its step, and I want cases for a few combinations that the present checks imply but never run.

The ContainerID table is the largest piece. Each row has a window flag, so each row is compared with the table at one moment: after the load when the flag is false, or after activation when it is true. The row without a site fits neither, because its table values describe the state before activation while its window flag is true. The loop therefore has hand-written checks for it, followed by a deactivation and a continue.

This leaves gaps. The row with no container and no name expects 1 and not pending, but its window flag is false, so nothing shows that the id is still 1 after the control has been activated and has painted. The same holds for the row with a container object and a name. If the first paint recomputed the id wrongly, the present loop would still pass for those rows.

I give each row two expectations, one after the load and one after activation, and every row goes through both stages. The two rows with a site, a name and no container differ only in the window flag, so they become one row: 0 and pending after the load, then the low 32 bits of the form's handle and not pending. The row without a site has the same pair of expectations, and its only difference is that the site is set just before activation. The special branch and the continue are no longer needed.

Take the nameless control without a container as an example. Under the present lines the saved 77 is loaded, the id is compared with 1, and the loop moves on. Under the new lines the same comparison is made, then the control is activated and the queue is pumped, and the id must still be 1 with pending false. I expect this to hold, because an id that is no longer pending has no reason to be looked up again, and a second lookup with an empty name would give 1 anyway.

The alternative was to add rows with the window flag reversed. That would repeat each setup and keep the special branch, and only the control without a site would be followed from one stage to the next. Two expectations per row keep the table shorter and make the transition itself the thing under test. Every comparison made today survives, including the check that 77 is dropped while there is no site.

This needs the fixture to load, activate and remove a control in separate steps, so I move those steps into helpers. Place uses the activation helper, and TearDown uses the removal helper, which deactivates the control and releases it as TearDown does now. One detail matters: a failed ASSERT inside a helper returns only from the helper. Tests that had the ASSERT in their own body therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed load or activation still ends the test.

For errors, the tested combinations are -120 with response 1, and -140 and -130 with response 0. The comment on the response-zero test says that -130 disables the control just as it would with a box, but no test runs it with a box. I add a small table with -120 silenced, and -130 and -140 with their boxes. Each row gets a fresh control, and the fired list and the recorded boxes are cleared first. For instance, -140 with response 1 must record one box and leave the control and its window enabled, while -130 with response 1 must record one box and disable both.

I compare only the number of boxes for -130 and -140. The exact text is known from the present checks for -120 alone, and I do not want to guess wording for the other codes. A separate test reports -120 with no sink connected. The listener has already recorded that the control offers 1 as its default response, and 1 shows the box, so one box with the known -120 text should appear and the control should be disabled.

In the hover test, the pointer moves once more inside the control after the tip appears, and the comment says that this move is ignored. Nothing checks that. If the move hid the tip, the later check after leaving would still pass for the wrong reason. Checking that the tip is visible between the two moves means that it is the leaving that hides it.

The button test has a similar hole. It moves the mouse twice, presses the button, waits 2000 milliseconds and finds no tip. If the moves never started a wait, the result would be the same. I give the control a tip text and assert that the timer is active just before the press, so the missing tip can be put down to the button. The test still ends with no visible tip and tipShown false.

For registration, the present test stops at the S_OK from ModuleUnregisterServer. I load the store from the path again and look for the class and its ProgID, because the first store was read before unregistering and cannot show the change. I leave the type library out of the second look, since I have not confirmed that unregistering is meant to drop it. In the display name test I also check that the name is still "VelkList" after the ambient entry changes and before the notification, which is what its comment already claims.

Visibility is loaded from a hand-written bag today, but no test saves it. The new test sets it to false at design time, saves it and builds a second control from the same bag in run mode. That control must have Visibility false, and its window must be hidden after activation. Loading the bag into a control avoids depending on the variant type that the save writes. The save also pins the dirty flag: IPersistPropertyBag promises that only a load or a save with clearDirty resets it, so IsModified stays true after the first save and becomes false after the second.

I keep some tempting checks out. Leaving the control before the second is over, pressing other buttons, and activating a control at design time are all reasonable questions, but the present checks do not settle their answers, and an expectation there would be a guess. I take what I add from the present checks, their comments or the interface contracts, so it should pass with the controls as they stand, though the whole set still has to be run.

@@ -60,9 +60,7 @@
         // Some tests never place a control or have released it already. An active one must leave
         // the form while the form still exists, so it is deactivated and released before the
         // window is destroyed, and the pump then handles what is left in the queue.
-        if (control)
-            control->InPlaceDeactivate();
-        control = nullptr;
+        Remove();
         ::DestroyWindow(form);
         screen.Pump();
     }
@@ -75,12 +73,36 @@
         control->SetSite(site.Get());
         control->InitNew();
         // With false the control has no window, which is enough for tests of plain properties.
-        if (activate) {
-            RECT position {20, 30, 120, 60};
-            // A failed ASSERT leaves only this helper and not the test that called it.
-            ASSERT_EQ(control->InPlaceActivate(&position), com::S_OK);
-            screen.Pump();
-        }
+        if (activate)
+            Activate();
+    }
+
+    // Builds a control and loads it from `bag`, as a container does for a saved form. Without the
+    // site the control has nobody to ask for ambient properties while it loads.
+    void LoadFrom(control::IPropertyBag* bag, bool withSite = true)
+    {
+        control = com::MakeComObject<CTinyCtrl>();
+        if (withSite)
+            control->SetSite(site.Get());
+        ASSERT_EQ(control->Load(bag, nullptr), com::S_OK);
+    }
+
+    // Gives the control its window in the form and lets it paint. A failed ASSERT leaves only the
+    // helper and not the test that called it, so a test that cannot go on without the result wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Activate()
+    {
+        RECT position {20, 30, 120, 60};
+        ASSERT_EQ(control->InPlaceActivate(&position), com::S_OK);
+        screen.Pump();
+    }
+
+    // Takes the control, if there is one, out of the form and releases it.
+    void Remove()
+    {
+        if (control)
+            control->InPlaceDeactivate();
+        control = nullptr;
     }
 
     // Answers every Error event with `response`, recording what it saw.
@@ -131,6 +153,11 @@
     EXPECT_EQ(entry->userTypeName, "Tiny Control");
     EXPECT_TRUE(store->FindTypeLibrary(LIBID_TinyLib, 1, 0));
     EXPECT_EQ(control::ModuleUnregisterServer(TinyModule()), com::S_OK);
+    // The first store was read before the unregistering, so what is left has to be loaded again.
+    auto after = com::RegistryStore::Load(registry.path);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->FindProgId(TinyProgId));
+    EXPECT_FALSE(after->FindClass(CLSID_TinyCtrl));
 }
 
 // Follows one error through a real control: the event with the full description, the box owned by
@@ -177,6 +204,50 @@
     EXPECT_FALSE(control->GetEnabled());
 }
 
+// The combinations that the two tests above leave out: -120 without its box, and -130 and -140 with
+// theirs. The response decides only about the box, and the code only about the control.
+TEST_F(FoundationControl, TheResponseDecidesTheBoxAndTheCodeDecidesTheControl)
+{
+    struct Case {
+        const char* name;
+        int code;
+        const char* detail;
+        std::int16_t response;
+        std::size_t boxes;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"-120 silenced", -120, "CUSTOMER", 0, 0, false},
+        {"-130 with its box", -130, "A+", 1, 1, false},
+        {"-140 with its box", -140, "NOTAG", 1, 1, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A control that has failed stays disabled, so each case needs a new one.
+        ASSERT_NO_FATAL_FAILURE(Place());
+        ASSERT_NO_FATAL_FAILURE(Listen(test.response));
+        fired.clear();
+        screen.ClearMessageBoxes();
+        EXPECT_FALSE(control->ReportError(test.code, test.detail));
+        EXPECT_EQ(fired.size(), 1u);
+        EXPECT_EQ(screen.MessageBoxes().size(), test.boxes);
+        EXPECT_EQ(control->GetEnabled(), test.enabled);
+        EXPECT_EQ(::IsWindowEnabled(control->GetSafeHwnd()) != 0, test.enabled);
+        Remove();
+    }
+}
+
+// With no sink connected nobody changes the response, so the 1 that the control offers stands and
+// the box is shown.
+TEST_F(FoundationControl, AnErrorThatNobodyHearsStillShowsTheBoxAndDisables)
+{
+    Place();
+    EXPECT_FALSE(control->ReportError(-120, "CUSTOMER"));
+    ASSERT_EQ(screen.MessageBoxes().size(), 1u);
+    EXPECT_EQ(screen.MessageBoxes()[0].box.text, "Error code: -120 \n\nTiny1: Unable to link to DataSource:CUSTOMER");
+    EXPECT_FALSE(control->GetEnabled());
+}
+
 // ContainerID has 32 bits, so a 64-bit pointer or handle keeps only its lower half:
 // 0x00007F0012345678 becomes 0x12345678. The expected values are cut in the same way before they
 // are compared.
@@ -190,22 +261,37 @@
     // Addresses and handles are known only while the test runs, so the table names the kind of id
     // and the switch below turns it into a number.
     enum class Expect { Zero, One, Container, Form };
-    struct Case {
-        const char* name;
-        bool site;
-        bool container;
-        const char* displayName;
-        bool window;
+    struct Identity {
         Expect id;
         bool pending;
     };
+    // Every case is examined twice: after the load, when there is no window yet, and after the
+    // activation with its first paint.
+    struct Case {
+        const char* name;
+        bool site; // whether the site is there for the load; the activation always has it
+        bool container;
+        const char* displayName;
+        Identity loaded;
+        Identity active;
+    };
     const Case cases[] = {
-        {"no site yet", false, false, "Tiny1", true, Expect::Zero, true},
-        {"container object and name", true, true, "Tiny1", false, Expect::Container, false},
-        {"container object, no name", true, true, "", false, Expect::One, false},
-        {"no container, no name", true, false, "", false, Expect::One, false},
-        {"no container, name, window", true, false, "Tiny1", true, Expect::Form, false},
-        {"no container, name, no window yet", true, false, "Tiny1", false, Expect::Zero, true},
+        {"no site until the activation", false, false, "Tiny1", {Expect::Zero, true}, {Expect::Form, false}},
+        {"container object and name", true, true, "Tiny1", {Expect::Container, false}, {Expect::Container, false}},
+        {"container object, no name", true, true, "", {Expect::One, false}, {Expect::One, false}},
+        {"no container, no name", true, false, "", {Expect::One, false}, {Expect::One, false}},
+        {"no container, name", true, false, "Tiny1", {Expect::Zero, true}, {Expect::Form, false}},
+    };
+    const auto check = [this](const Identity& identity) {
+        std::int32_t expected = 0;
+        switch (identity.id) {
+        case Expect::Zero: expected = 0; break;
+        case Expect::One: expected = 1; break;
+        case Expect::Container: expected = Low32(site->container.Get()); break;
+        case Expect::Form: expected = Low32(form); break;
+        }
+        EXPECT_EQ(control->ContainerID, expected);
+        EXPECT_EQ(control->containerIdPending, identity.pending);
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -213,52 +299,26 @@
         // case would see what the last one left.
         site->container = test.container ? com::MakeComObject<control::test::TestContainer>() : nullptr;
         site->ambients[com::DISPID_AMBIENT_DISPLAYNAME] = Variant(test.displayName);
-        control = com::MakeComObject<CTinyCtrl>();
-        if (test.site)
-            control->SetSite(site.Get());
         auto bag = com::MakeComObject<control::CPropertyBag>();
         // A recognisable value that fits none of the expected kinds. An id belongs to one
         // container in one run, so a saved one must not survive loading.
         bag->Write("ContainerID", Variant(std::int32_t {77}));
-        ASSERT_EQ(control->Load(bag.Get(), nullptr), com::S_OK);
-        if (!test.site) {
-            EXPECT_EQ(control->ContainerID, 0); // the loaded 77 is dropped; no site, still pending
-            EXPECT_TRUE(control->containerIdPending);
+        ASSERT_NO_FATAL_FAILURE(LoadFrom(bag.Get(), test.site));
+        {
+            SCOPED_TRACE("after the load");
+            check(test.loaded);
         }
         // Activation comes after the load, so a control that had no site or window until now gets
-        // a second chance to find its id.
-        if (test.window) {
-            if (!test.site)
-                control->SetSite(site.Get());
-            RECT position {20, 30, 120, 60};
-            ASSERT_EQ(control->InPlaceActivate(&position), com::S_OK);
-            screen.Pump();
-            // For this case the table gives the state before activation, which was checked above.
-            // The id has now become the form's, so the case is finished here and must skip the
-            // comparison with the table.
-            if (!test.site) {
-                // The identity was not known at load time; the first paint with a site finds it.
-                EXPECT_EQ(control->ContainerID, Low32(form));
-                EXPECT_FALSE(control->containerIdPending);
-                control->InPlaceDeactivate();
-                continue;
-            }
+        // a second chance to find its id. One that is already known must stay as it is.
+        if (!test.site)
+            control->SetSite(site.Get());
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        {
+            SCOPED_TRACE("after the activation");
+            check(test.active);
         }
-        std::int32_t expected = 0;
-        switch (test.id) {
-        case Expect::Zero: expected = 0; break;
-        case Expect::One: expected = 1; break;
-        case Expect::Container: expected = Low32(site->container.Get()); break;
-        case Expect::Form: expected = Low32(form); break;
-        }
-        EXPECT_EQ(control->ContainerID, expected);
-        EXPECT_EQ(control->containerIdPending, test.pending);
-        if (test.window)
-            control->InPlaceDeactivate();
-    }
-    // Released here with the control already inactive; TearDown then finds none and only destroys
-    // the form.
-    control = nullptr;
+        Remove();
+    }
     site->container = nullptr;
 }
 
@@ -269,8 +329,9 @@
     EXPECT_EQ(control->displayName, "VelkList");
     EXPECT_EQ(control->ToolTipText, "VelkList"); // the reset's default
     site->ambients[com::DISPID_AMBIENT_DISPLAYNAME] = Variant("Renamed");
-    // Changing the entry in the site tells the control nothing. The new name is picked up when the
-    // container sends this notification.
+    // Changing the entry in the site tells the control nothing, so the old name stays until the
+    // container sends the notification.
+    EXPECT_EQ(control->displayName, "VelkList");
     control->AmbientPropertyChanged(com::DISPID_AMBIENT_DISPLAYNAME);
     EXPECT_EQ(control->displayName, "Renamed");
 }
@@ -278,16 +339,12 @@
 TEST_F(FoundationControl, VisibilityHidesTheWindowOnlyInRunMode)
 {
     // Saved hidden: the first paint in run mode hides the window.
-    control = com::MakeComObject<CTinyCtrl>();
-    control->SetSite(site.Get());
     auto bag = com::MakeComObject<control::CPropertyBag>();
     // The saved value is loaded before there is a window, so hiding has to wait until the control
-    // is active and has painted, which is why the queue is pumped before the check.
+    // is active and has painted, which it has when Activate returns.
     bag->Write("Visibility", Variant(false));
-    ASSERT_EQ(control->Load(bag.Get(), nullptr), com::S_OK);
-    RECT position {20, 30, 120, 60};
-    ASSERT_EQ(control->InPlaceActivate(&position), com::S_OK);
-    screen.Pump();
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(bag.Get()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     HWND window = control->GetSafeHwnd();
     EXPECT_FALSE(::IsWindowVisible(window));
     control->SetVisibility(true);
@@ -304,6 +361,28 @@
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_FALSE(control->Visibility);
     EXPECT_TRUE(control->IsModified());
+}
+
+// The way of a value from the designer to the running form: set at design time, saved, and loaded
+// by another control that then runs.
+TEST_F(FoundationControl, VisibilitySavedAtDesignTimeHidesTheControlThatLoadsIt)
+{
+    site->SetUserMode(false);
+    Place(false);
+    control->SetVisibility(false);
+    EXPECT_TRUE(control->IsModified());
+    auto bag = com::MakeComObject<control::CPropertyBag>();
+    // Only a save that is asked to clear the modified state does so.
+    ASSERT_EQ(control->Save(bag.Get(), false), com::S_OK);
+    EXPECT_TRUE(control->IsModified());
+    ASSERT_EQ(control->Save(bag.Get(), true), com::S_OK);
+    EXPECT_FALSE(control->IsModified());
+
+    site->SetUserMode(true);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(bag.Get()));
+    EXPECT_FALSE(control->Visibility);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    EXPECT_FALSE(::IsWindowVisible(control->GetSafeHwnd()));
 }
 
 TEST_F(FoundationControl, AppearanceOnlyAtDesignTime)
@@ -375,6 +454,8 @@
     EXPECT_EQ(gfx::ColorFromPixel(shot.At(1, 1)), RGB(255, 255, 128)); // the fill
 
     screen.MoveMouse(POINT {inside.x + 2, inside.y}); // ignored after the showing
+    // Still there, so it is the leaving below that hides it and not just any move.
+    EXPECT_TRUE(control->tip.tipWindow.IsWindowVisible());
     // A point beyond the lower right corner of the control. Leaving hides the tip and also gives
     // the capture back, so other windows get the mouse again.
     screen.MoveMouse(POINT {onScreen.right + 20, onScreen.bottom + 40});
@@ -416,11 +497,14 @@
 TEST_F(FoundationControl, AButtonPressCancelsTheWait)
 {
     Place();
+    control->SetToolTipText("Tip");
     RECT onScreen;
     ::GetWindowRect(control->GetSafeHwnd(), &onScreen);
     POINT inside {onScreen.left + 10, onScreen.top + 10};
     screen.MoveMouse(inside);
     screen.MoveMouse(POINT {inside.x + 1, inside.y});
+    // Without a wait under way the missing tip at the end would prove nothing about the button.
+    ASSERT_TRUE(control->tip.hover.tipTimerActive);
     screen.PressButton(win::MouseButton::Left, inside);
     screen.ReleaseButton(win::MouseButton::Left, inside);
     screen.AdvanceTime(2000);
